Reading the level-of-detail sub-chunk can fail half way, for example when the stream ends inside a level's geometry chunk. By then the atomic has already been changed: any record it had is gone, and a partly filled one sits in its place, which code asking for the atomic's record takes for a real one. A read that fails should leave the atomic exactly as it was, with its former record if it had one and its render callback untouched. Successful reads, including those that leave some levels empty, must give the same result as today.

LodAtomicStreamRead does three jobs in one body: it decodes the 64-byte struct, it reads a geometry chunk for each marked level, and it attaches the record to the atomic. The trouble is the order. The attachment begins in the middle, before the geometries are read, and the geometry loop can still return nullptr after that point.

In detail, once the current level passes its range check, the present code looks at the slot. If a record is there, FreeRecord puts the former render callback back when it can, releases the geometries and returns the entry to the list. Then NewRecord runs, and its result goes into the slot before any geometry is read. The comment there gives the reason: the atomic owns the record, so a later failure leaks nothing because Destruct frees it.

That reasoning is sound for memory but not for the atomic's state. The loop returns nullptr when a geometry reader consumed more than info.length or when StreamSkip cannot reach the end of the chunk. At that moment the slot holds a record whose select and savedRender are still null and whose hooked is 0, with only the levels read so far. NewRecord failing is another case: the old record has already been freed and nothing replaces it.

Take an atomic whose record has levels 0 and 1, and a second chunk with current level -1 and levels 0 and 3 marked. Level 0 reads well, then the stream ends inside the body for level 3. GeometryStreamRead gives null, StreamSkip past the end fails, and the function returns nullptr. Under the present lines the old geometries have been released, and the slot points to a new record holding only geometries[0].

This matters because a non-null record is how other code recognises an atomic with levels of detail. The scene tool branches on LodAtomicGetRecord, and it would treat that remnant as a real record. Whether the caller of the stream callback always destroys the atomic after a null answer still has to be checked. I do not want the plug-in's correctness to rest on that.

The natural solution is to do everything that can fail on data the atomic does not refer to, and to touch the atomic only at the end. That gives three stages: ReadFileRecord decodes and checks the struct chunk, ReadLevels fills a detached record, and InstallRecord attaches it. LodAtomicStreamRead then only runs them in order, and a failure before InstallRecord leaves the atomic alone.

An alternative is to keep the present order and undo it on failure, by remembering the old record and its callback and putting both back. That needs the same care at each return inside the loop, and it has to reverse what FreeRecord did to the callback. Another is to clear the slot on failure, which removes the remnant but still loses the former record. Building first and installing last avoids both problems.

A detached record needs a way to be given up without an atomic. FreeRecord takes the atomic because it may restore renderCallback, and an abandoned record was never hooked. I therefore move its last two steps, releasing the geometries and returning the entry, into DiscardRecord, and FreeRecord calls that after dealing with the callback. NewRecord's comment about half-filled records should then name DiscardRecord, since that is where they now go.

Between the first two stages the decoded values need somewhere to live, because the body array is local to the struct stage. LodFileRecord holds unused, distanceScale, currentLevel and one present flag per level. The byte offsets stay as they are: 12, 16, 20, and the presence words from 24. The check that currentLevel lies between -1 and kLodLevels - 1 stays in the decoding stage, so a value of 10 still raises kErrorBadChunk before a record is allocated.

InstallRecord has an order of its own to respect. The old record must be freed before savedRender is taken, because FreeRecord restores the former callback when LodRender is the installed one. If savedRender were read first, it would be LodRender itself and drawing would recurse without end. The reference to atomic->geometry is also taken here, since it belongs to the attachment and not to the stream.

With the same second chunk, the new lines behave differently only in the outcome for the atomic. ReadLevels stores level 0 in the detached record, fails on level 3 and returns nullptr. DiscardRecord drops the reference to geometries[0] and returns the entry. The slot still points to the old record with levels 0 and 1, and renderCallback was never written. The pending error is left for the caller as before.

A read that succeeds keeps its result. With current level 2 and levels 0, 2 and 3 marked, two geometry chunks are read, for 0 and 3, and geometries[2] takes its own reference to the atomic's geometry. A marked level whose chunk is missing still ends the search with ForgetError and a break, which counts as success. A geometry that does not read inside a chunk that can be skipped to its end also remains just an empty level.

One cost is that, when a second chunk replaces a first, the old and new records exist together until the new one is complete, so peak memory is somewhat higher. A second level-of-detail chunk on one atomic is probably rare, and the old record cannot be kept as a fallback any other way. The early failures in the struct stage already left the atomic alone, and they still do.

A test should read a sub-chunk cut off inside a level's geometry into a fresh atomic, and expect a null record and an unchanged renderCallback. The same cut-off data read into an atomic that already has a record should leave the same record pointer, the same geometries and LodRender installed. A complete second chunk should still replace the first, with savedRender being the callback from before either read. Checking geometry reference counts after the failure would show that the discarded levels are released.

@@ -55,7 +55,7 @@
   }
   // The empty parentheses value-initialise the record: hooked is 0 and every pointer null,
   // whatever the list entry held. A record abandoned half filled can therefore go straight to
-  // FreeRecord.
+  // DiscardRecord.
   auto* r = new (entry) LodRecord();
   r->unused = -1.0f;
   r->distanceScale = -1.0f;
@@ -72,13 +72,18 @@
   }
 }
 
+// Gives up a record and its references without touching any atomic.
+void DiscardRecord(LodRecord* r) {
+  ReleaseGeometries(r);
+  EngineFreeListFree(g_records, r);
+}
+
 void FreeRecord(Atomic* atomic, LodRecord* r) {
   // The saved callback goes back only while LodRender is still the installed one. If other code
   // has since put its own callback on the atomic, that one stays.
   if (r->hooked && r->savedRender != nullptr && atomic->renderCallback == LodRender)
     atomic->renderCallback = r->savedRender;
-  ReleaseGeometries(r);
-  EngineFreeListFree(g_records, r);
+  DiscardRecord(r);
 }
 
 // A null slot means the atomic has no level of detail; Destruct, Copy and the size function all
@@ -144,51 +149,52 @@
   return false;
 }
 
-Stream* LodAtomicStreamRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
-  auto* atomic = static_cast<Atomic*>(object);
-  int64_t left = length;
+// What a read takes from the 64-byte struct.
+struct LodFileRecord {
+  float unused = -1.0f;
+  float distanceScale = -1.0f;
+  int32_t currentLevel = -1;
+  bool present[kLodLevels] = {};
+};
+
+// First stage of a read: the struct chunk, decoded and checked.
+Stream* ReadFileRecord(Stream* stream, int64_t* left, LodFileRecord* file) {
   ChunkHeaderInfo info;
-  if (!FindWithin(stream, kChunkStruct, &left, &info)) return Fail(kErrorBadChunk);
+  if (!FindWithin(stream, kChunkStruct, left, &info)) return Fail(kErrorBadChunk);
   if (info.length < uint32_t(kLodFileRecordBytes)) return Fail(kErrorBadChunk);
   uint8_t body[kLodFileRecordBytes];
   if (StreamRead(stream, body, sizeof body) != sizeof body) return Fail(kErrorShortRead);
   // A longer body carries nothing we read.
   if (StreamSkip(stream, info.length - sizeof body) == nullptr) return nullptr;
-  left -= info.length;
+  *left -= info.length;
   // Layout of the 64 bytes: hooked at 0, unused at 12, distanceScale at 16, the current level at
   // 20, then ten presence words from 24 to 63.
-  const int32_t current = static_cast<int32_t>(GetU32(body + 20));
-  // Checked before the atomic is touched, because the value later indexes geometries. -1 is valid
-  // and means no level has been chosen.
-  if (current < -1 || current >= kLodLevels) return Fail(kErrorBadChunk);
-  LodRecord*& slot = *Slot(atomic);
-  // A second chunk on one atomic replaces the first.
-  if (slot != nullptr) {
-    // FreeRecord also puts the atomic's former render callback back. Without that, the callback
-    // saved below would be LodRender itself and drawing would call itself without end.
-    FreeRecord(atomic, slot);
-    slot = nullptr;
-  }
-  LodRecord* r = NewRecord();
-  if (r == nullptr) return nullptr;
-  // Stored before the geometries are read, so on a failure below the atomic already owns the
-  // record and Destruct frees it. hooked is still 0 then, so the render callback is left alone.
-  slot = r;
-  r->unused = GetF32(body + 12);
-  r->distanceScale = GetF32(body + 16);
-  r->currentLevel = current;
+  file->unused = GetF32(body + 12);
+  file->distanceScale = GetF32(body + 16);
+  file->currentLevel = static_cast<int32_t>(GetU32(body + 20));
+  for (int32_t i = 0; i < kLodLevels; ++i) file->present[i] = GetU32(body + 24 + 4 * i) != 0;
+  // Checked here, because the value later indexes geometries. -1 is valid and means no level has
+  // been chosen.
+  if (file->currentLevel < -1 || file->currentLevel >= kLodLevels) return Fail(kErrorBadChunk);
+  return stream;
+}
+
+// Second stage: the geometry chunks, into a record that no atomic refers to yet. After a null
+// answer the caller discards the record with the levels read so far.
+Stream* ReadLevels(Stream* stream, int64_t* left, const LodFileRecord& file, LodRecord* r) {
+  ChunkHeaderInfo info;
   // The file's words only say which levels are present: a level whose
   // chunk is missing or does not read stays empty.
   for (int32_t i = 0; i < kLodLevels; ++i) {
     // The current level is marked present but has no chunk of its own. With current 2 and levels
     // 0, 2 and 3 marked, the file holds two geometry chunks, for 0 and 3.
-    if (GetU32(body + 24 + 4 * i) == 0 || i == current) continue;
-    if (!FindWithin(stream, kChunkGeometry, &left, &info)) {
+    if (!file.present[i] || i == file.currentLevel) continue;
+    if (!FindWithin(stream, kChunkGeometry, left, &info)) {
       // Nothing more inside the sub-chunk: the later levels stay empty.
       ForgetError();
       break;
     }
-    left -= info.length;
+    *left -= info.length;
     // The limit holds the geometry reader inside its chunk. The bytes it used are then measured by
     // offset and the rest skipped, so the next search starts exactly at the chunk's end even after
     // a failed read.
@@ -200,15 +206,44 @@
     if (consumed > info.length || StreamSkip(stream, info.length - consumed) == nullptr) return nullptr;
     if (r->geometries[i] == nullptr) ForgetError();
   }
+  return stream;
+}
+
+// Last stage: the finished record goes onto the atomic and its render callback is hooked.
+void InstallRecord(Atomic* atomic, LodRecord* r) {
+  LodRecord*& slot = *Slot(atomic);
+  // A second chunk on one atomic replaces the first. FreeRecord also puts the atomic's former
+  // render callback back. Without that, the callback saved below would be LodRender itself and
+  // drawing would call itself without end.
+  if (slot != nullptr) FreeRecord(atomic, slot);
+  slot = r;
   // The current level is the geometry the atomic already carries; the record takes a reference of
   // its own to it.
-  if (current >= 0 && atomic->geometry != nullptr) r->geometries[current] = GeometryAddRef(atomic->geometry);
+  if (r->currentLevel >= 0 && atomic->geometry != nullptr)
+    r->geometries[r->currentLevel] = GeometryAddRef(atomic->geometry);
   r->select = LodSelect;
-  // Hooking comes last, after every step that can fail, and the old callback must be saved before
-  // it is overwritten.
+  // The old callback must be saved before it is overwritten.
   r->savedRender = atomic->renderCallback;
   atomic->renderCallback = LodRender;
   r->hooked = 1;
+}
+
+// Every step that can fail comes before InstallRecord, so a failed read leaves the atomic with the
+// record and the render callback it had.
+Stream* LodAtomicStreamRead(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
+  int64_t left = length;
+  LodFileRecord file;
+  if (ReadFileRecord(stream, &left, &file) == nullptr) return nullptr;
+  LodRecord* r = NewRecord();
+  if (r == nullptr) return nullptr;
+  r->unused = file.unused;
+  r->distanceScale = file.distanceScale;
+  r->currentLevel = file.currentLevel;
+  if (ReadLevels(stream, &left, file, r) == nullptr) {
+    DiscardRecord(r);
+    return nullptr;
+  }
+  InstallRecord(static_cast<Atomic*>(object), r);
   return stream;
 }
 
